When the CAD plug-in is loaded through a symbolic link, its Open CASCADE module is looked for only beside the link, so linking a single installed plug-in file loses solids support. The module installed beside the real plug-in file should then be found too.

kernelModulePath turns the name from dladdr into an absolute path, takes its parent folder and appends kernelModuleRelativePath. std::filesystem::absolute does not resolve symbolic links, and the loader probably reports the name the host opened. If that name is a link, the parent folder is therefore the link's folder. The module normally stays in the installation, so the returned path names a file that does not exist, although the right module sits next to the real plug-in file.

Take /links/plugin.so as a link to /opt/cad/plugin.so, with the module installed only under /opt/cad. kernelModuleRelativePath is ShapeBridge/ShapeBridgeKernel.so, so today the function returns /links/ShapeBridge/ShapeBridgeKernel.so, which cannot be loaded. With the change it sees that this file is absent, resolves the plug-in path with std::filesystem::canonical and returns /opt/cad/ShapeBridge/ShapeBridgeKernel.so. If a module also exists under /links, that one is still returned, as it is today.

I could replace absolute with canonical outright, which is shorter. That would break a setup where the link has its own module beside it, because the function would start choosing the other one. Keeping the present location first and consulting the target only when nothing exists there avoids that. The plug-in folder setting and the current folder still play no part, since both candidates derive from the plug-in's own path.

The std::error_code overloads keep file system errors from escaping as exceptions. If canonical fails, or the target folder has no module either, the function returns the first path, so a load failure still concerns the same location as before. For a plug-in that is not a link, the second check finds nothing new and the result is unchanged. The comment above the function has to mention the second location. A test should pin down three cases: a link without a module beside it, a link with one, and a module missing from both folders. Because the load happens once per process, each case probably needs its own process.

@@ -25,7 +25,9 @@
 std::atomic<bool> g_failureReported(false);
 
 // The module sits beside this plug-in, wherever the host loaded it from; the
-// plug-in folder setting and the current folder play no part.
+// plug-in folder setting and the current folder play no part. When the host
+// loaded a symbolic link that has no module beside it, the module beside the
+// file the link leads to is taken.
 std::string kernelModulePath()
 {
     Dl_info self;
@@ -37,7 +39,19 @@
     std::filesystem::path plugin = std::filesystem::absolute(self.dli_fname, error);
     if (error)
         return std::string();
-    return (plugin.parent_path() / kernelModuleRelativePath).string();
+    std::filesystem::path beside = plugin.parent_path() / kernelModuleRelativePath;
+    if (!std::filesystem::exists(beside, error)) {
+        // absolute leaves links as they are; canonical follows them to the installed file.
+        std::filesystem::path target = std::filesystem::canonical(plugin, error);
+        if (!error) {
+            std::filesystem::path besideTarget = target.parent_path() / kernelModuleRelativePath;
+            if (std::filesystem::exists(besideTarget, error))
+                return besideTarget.string();
+        }
+    }
+    // Also the answer when neither file exists, so that the failure names the
+    // folder the host loaded the plug-in from.
+    return beside.string();
 }
 
 void loadKernelModule()
